The turning device tests read usable elements, but they never check what happens when an element cannot be built. A ring hole with a single bar, a ring of balls with a zero radius, a gear with no bars or a plank without height should each give no device and leave no body behind in the stage world. Please cover this for the four turning devices, with zero and negative values and a missing bar count. Also confirm that a ring hole with two bars is still built. Stage data is written by hand, so a slip there must not leave half a device on the stage.

The fixture's make<T>() calls T::read() on an element, adds the picture to the layer when there is a device, and returns the pointer either way. It therefore tolerates a null, but it asserts nothing about one. The tests around it start from usable elements, such as the plank of 200 by 20 and the gear with two bars. Refusal is a separate outcome of read(), and it needs a check of its own.

That outcome is part of what the devices promise. The declaration of each read() says that it gives null, with a warning, for sizes it cannot use: fewer than two bars for the ring hole, a ball ring radius that is not positive, a gear radius, bar size or bar count that is not positive, and a plank width or height that is not positive. A missing barCount counts as 0 for both the gear and the ring hole. I can rely on those rules without assuming anything about how the devices are built inside.

A null result alone is not enough. A device could create its hub, find the bar count unusable and return null with the hub still in the world, and a check of the pointer would pass. So I want one helper in TurningTest, expectRefused<T>(), that takes bodyCount() before the read, requires a false pointer, and then requires the same count. It compares against the earlier count rather than a fixed number, so it does not depend on which bodies a fresh world already holds.

I could extend make<T>() instead, but it exists to put a usable device on the layer, and its callers want the pointer back. An extra parameter for the opposite expectation would give it two jobs. I also leave the warning unchecked. KSManager counts the requests it refuses, but whether these readers warn through it still has to be checked, and a test built on that guess could fail for the wrong reason.

Take a ring hole with barCount="1". Under the present lines, make<RingHole>() would hand back null and skip the layer, and the test would have to notice that by itself. With expectRefused<RingHole>(), the null is required, and a leftover hub would show as a body count one higher than before. With barCount="2" the ring must exist and hold two boxes. That pins the limit from both sides, so a reader that refused every ring hole could not pass.

The gear's limit is different, which makes it worth its own test. One bar through the hub is a valid gear, so only a count of 0 or less, or a missing one, is refused. For radius="0" with barCount="4" the new test expects no device and an unchanged body count, although the bars alone would be usable. Each gear case spoils a single attribute and keeps sensible values for the rest. A failure then points at the one rule that broke, and SCOPED_TRACE prints the element that caused it.

The ring of balls has two radii, and each is tried at zero and below zero while the other stays usable. The plank gets the same treatment for width and height. I do not test a missing radius or width, because only the bar count has a stated reading when it is absent. The cases can share one world within a test, since a refusal must leave the body count as it was and the next case takes its own count first. No physics step is needed, because the result is settled as soon as read() returns.

The ring cases fit just before the motor test, and the gear and plank cases fit just before the tests of how those devices move. The comment at the top of the file lists the subjects covered, so it should mention the refused elements too. The program itself needs no change, because these tests hold the readers to rules they already state. What they should pin down is the pair of facts together: no device, and no body left in the world.

@@ -1,6 +1,6 @@
 // The turning devices on a real stage world: ring geometry, motor signs and
-// turn times, the ring of balls' start, gear spokes, the collision filters
-// and the rotating plank's upright pin.
+// turn times, the ring of balls' start, gear spokes, the collision filters,
+// the rotating plank's upright pin and the elements that are refused.
 
 #include <cmath>
 #include <numbers>
@@ -63,6 +63,16 @@
         auto device = T::read(*world, element(xml));
         if (device) layer->addChild(device->picture());
         return device;
+    }
+
+    // For an element the device cannot be built from: read() gives null and leaves no body behind.
+    template <class T>
+    void expectRefused(const std::string& xml) {
+        SCOPED_TRACE(xml);
+        const int before = bodyCount(*world);
+        const auto device = T::read(*world, element(xml));
+        EXPECT_FALSE(device);
+        EXPECT_EQ(bodyCount(*world), before);
     }
 };
 
@@ -84,6 +94,24 @@
     EXPECT_EQ(bar.image->texture(), Asset::getTexture("RingHoleBar"));
     // Seven children for seven bars, so the hub adds no picture of its own.
     EXPECT_EQ(ring->sprite->numChildren(), 7);
+}
+
+TEST_F(TurningTest, RingsWithTooFewBarsOrWithoutARadiusAreRefused) {
+    // A missing barCount reads 0.
+    for (const char* xml : {R"(<ringhole x="240" y="400"/>)", R"(<ringhole x="240" y="400" barCount="-3"/>)",
+                            R"(<ringhole x="240" y="400" barCount="0"/>)",
+                            R"(<ringhole x="240" y="400" barCount="1"/>)"})
+        expectRefused<RingHole>(xml);
+    // Two bars are the fewest that make a ring.
+    auto ring = make<RingHole>(R"(<ringhole x="240" y="400" barCount="2"/>)");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->box.size(), 2u);
+    // The ring of balls needs both radii, so each is spoilt while the other stays usable.
+    for (const char* xml : {R"(<ringball x="240" y="400" radius="0" childradius="20"/>)",
+                            R"(<ringball x="240" y="400" radius="-100" childradius="20"/>)",
+                            R"(<ringball x="240" y="400" radius="100" childradius="0"/>)",
+                            R"(<ringball x="240" y="400" radius="100" childradius="-20"/>)"})
+        expectRefused<RingBall>(xml);
 }
 
 // Each hub is its motor's first body, the ground the second, so it turns
@@ -207,6 +235,17 @@
     }
 }
 
+TEST_F(TurningTest, GearWithoutHubOrBarsIsRefused) {
+    // One bar is enough for a gear, so its count is refused only from 0 down or when missing.
+    for (const char* xml : {R"(<gear x="240" y="400" radius="0" barWidth="16" barLength="200" barCount="4"/>)",
+                            R"(<gear x="240" y="400" radius="20" barWidth="0" barLength="200" barCount="4"/>)",
+                            R"(<gear x="240" y="400" radius="20" barWidth="16" barLength="-200" barCount="4"/>)",
+                            R"(<gear x="240" y="400" radius="20" barWidth="16" barLength="200" barCount="0"/>)",
+                            R"(<gear x="240" y="400" radius="20" barWidth="16" barLength="200" barCount="-1"/>)",
+                            R"(<gear x="240" y="400" radius="20" barWidth="16" barLength="200"/>)"})
+        expectRefused<Gear>(xml);
+}
+
 TEST_F(TurningTest, GearTurnsOnlyWhenPushedAndItsBarsTurnWithIt) {
     auto gear = make<Gear>(R"(<gear x="240" y="400" radius="20" barWidth="16" barLength="200" barCount="2"/>)");
     frame(30);
@@ -274,6 +313,14 @@
         EXPECT_EQ(rule.ShouldCollide(c.device, crate), c.crate);
         EXPECT_EQ(rule.ShouldCollide(c.device, rope), c.rope);
     }
+}
+
+TEST_F(TurningTest, PlankWithoutWidthOrHeightIsRefused) {
+    for (const char* xml : {R"(<rotatebar centerX="240" centerY="400" width="0" height="20"/>)",
+                            R"(<rotatebar centerX="240" centerY="400" width="-200" height="20"/>)",
+                            R"(<rotatebar centerX="240" centerY="400" width="200" height="0"/>)",
+                            R"(<rotatebar centerX="240" centerY="400" width="200" height="-20"/>)"})
+        expectRefused<RotateBar>(xml);
 }
 
 TEST_F(TurningTest, PlankTurnsFreelyOnItsPinWhichStaysUpright) {
